Where the system does not offer execveat, a program that is to be started through its kept folder descriptor fails to start with ENOSYS, even if its path is known too. Such a program should then be started by its path, while other failures are still reported as they are.

When `name_in_kept` is set, `run_program` makes a single attempt with `execveat`, and whatever `errno` that leaves goes into `shared->failure` before `_exit(127)`. `execve` with `start.path` is only the other branch, taken when `name_in_kept` is null. An old kernel, or a sandbox whose system call filter answers ENOSYS, therefore prevents the start, although ENOSYS says nothing about the program itself. `name_in_kept` exists to save a walk through /proc, and the file it names is the one the path names, so the path is a sound second route.

I put the choice into a small function, `exec_program`, which returns only on failure and hands back the error number. It falls through to `execve` for ENOSYS alone. Retrying after any error would be simpler, but ENOENT or EACCES from `execveat` is a real answer about the file, and a second lookup could replace it with a different error. A filter may also answer EPERM, but that is a genuine result of an exec as well, so I leave it as it is. Trying again in `start_program_process` would mean making a second process, whereas here the descriptors and the signal mask are already in place.

Take `keep_open` 7, `name_in_kept` "tool" and `path` "/proc/self/fd/7/tool". If `execveat` gives ENOSYS, the present code stores ENOSYS as the failure; the new code goes on to `execve` on the path, and the program runs. If "tool" does not exist, both store ENOENT after one attempt. If the path is null, the new code still returns ENOSYS rather than the error of an `execve` without a path. When the fallback is used on a `#!` script, its interpreter is given the path instead of a "/dev/fd/7/tool" name, which should work because descriptor 7 stays open.

The function runs in memory shared with muro-host, so it needs the same `no_sanitize` attribute as `run_program`, and it must not allocate. A test should install a seccomp filter that answers ENOSYS for `execveat` and check that the program starts by its path. It should also check that a missing name still yields ENOENT without the filter.

@@ -45,6 +45,20 @@
   return 0;
 }
 
+// Runs the program; returns only where that fails, with the error number.
+// Where the system has no execveat (an old kernel, a sandbox's filter), the
+// program is started by its path after all; any other error is the answer.
+// Not instrumented, as run_program is not.
+[[gnu::no_sanitize("address", "undefined")]] int exec_program(const ProgramStart& start) {
+  const ChildDescriptors& descriptors = start.descriptors;
+  if (descriptors.name_in_kept) {
+    execveat(descriptors.keep_open, descriptors.name_in_kept, start.argv, start.envp, 0);
+    if (errno != ENOSYS || !start.path) return errno;
+  }
+  execve(start.path, start.argv, start.envp);
+  return errno;
+}
+
 // The new process, on its own stack in memory it shares with muro-host:
 // no handler of muro-host's may run here, and nothing but `failure` is
 // written. Not instrumented: the sanitizers' bookkeeping is muro-host's.
@@ -63,11 +77,7 @@
   int failure = set_descriptors(start.descriptors);
   if (failure == 0) {
     sigprocmask(SIG_SETMASK, &start.mask, nullptr);
-    if (start.descriptors.name_in_kept)
-      execveat(start.descriptors.keep_open, start.descriptors.name_in_kept, start.argv, start.envp, 0);
-    else
-      execve(start.path, start.argv, start.envp);
-    failure = errno;
+    failure = exec_program(start);
   }
   shared->failure = failure;
   _exit(127);
